The photo tests for the simulation tool do not cover how case photos and unrelated photos mix. The table pairs the primary photo with the secondary one, but a photo that belongs to no case sprite appears only alone. Nothing there says what should hold when such a photo stands before or after a case photo, or when one of two photo fills is taken away again. Please pin down which photo new fills show and which photo places them in these situations, so that a change to the choice of fill cannot go wrong unnoticed.

The tool answers two questions about fills that show a photo. `fillPhotoPath()` names the photo that a new fill gets, and it comes from the first photo fill. `photoPlacementForFills()` says where that fill has to lie, and it comes from a fill whose photo matches a case photo. The two answers can come from different fills, so the tests are most useful where the two roles separate.

The table has one row where they separate, `{ primaryPath, secondaryPath }`, and both of its photos are case photos. `foreignPath` stands alone in its row, with `nullptr` as the expected placement. That row cannot tell an unmatched photo that is skipped from one that resets the placement to zero, because both give zero when no other fill exists. The difference appears only when a foreign photo stands beside a case photo.

I therefore add two rows. For `{ primaryPath, foreignPath }` the new fill must show the primary photo and be placed like `primary`; an implementation that let the last fill reset the placement would give zero here. For `{ foreignPath, secondaryPath }` the new fill must show the foreign photo but be placed like `secondary`; an implementation that looked only at the first photo fill would give zero. Both expectations follow from the tool's documented rule that the placement is zero only when no photo matches, and that the path is that of the first photo-textured fill.

The obvious third row would be `{ secondaryPath, primaryPath }`, the present pair turned round, and I leave it out on purpose. The new fill takes the first photo and itself becomes a fill of the design, so a placement read after its creation may depend on that fill as well as on the prepared ones. How the two case photos rank at that point still has to be checked in the tool. The rows with a foreign photo avoid this, because each of them contains only one case photo.

The second gap is removal. The loop only ever builds a design up or clears it whole, so an answer remembered from an earlier fill could remain unnoticed after that fill alone is gone. A separate test fits better than another field in the table, because the table's checks are about a newly made fill, while here the question is what the tool reports once a fill has left. The new test starts from a primary fill followed by a secondary one and asserts the split first: the path is `/cases/photos/front.jpg` and the angle is -0.2, the secondary photo's.

From that state the test takes away one of the two fills. When the later one goes, the path must stay `/cases/photos/front.jpg` and the angle must become 0.3. When the first one goes, the path must become `/cases/photos/side.jpg` and the angle must stay -0.2. Each run checks both answers, so a change in the wrong one is caught too. The run then clears the design and expects no textured teeth, an empty path and an angle of 0. That also gives the second run a clean start.

Both tests need the same preparation: a closed outline, its fill, and the photo put on that fill afterwards. The order matters, because from the second fill on the tool has already given the fill the first photo. I move those steps from the loop into `addPhotoFill` in the fixture, together with the comment that explains the order. It returns the stroke, because the removal test has to name the child it takes away. The loop still uses tag "11" and the same advancing x position, so the present rows prepare the same designs as before.

The removal test compares only the angle of the placement. The two photos have different angles, neither of them zero, so the angle alone tells primary, secondary and no match apart. The new rows go through the table's existing checks. Nothing outside the tests changes, and no present expectation is altered or dropped.

@@ -45,6 +45,17 @@
 class SimulationToolPhotoTest : public SimulationToolTest
 {
 protected:
+    // Adds a closed outline whose fill shows the photo of the given path.
+    std::shared_ptr<Stroke> addPhotoFill(const QString &tag, const Vector2 &centre, const QString &path)
+    {
+        const std::shared_ptr<Stroke> stroke = addStroke(tag, true, centre);
+        tool->addSimulationComponent(content->tag(), stroke);
+        // The photo is put on after the fill is made, because from the second fill on the tool
+        // has already given it the first photo.
+        showPhoto(*fillOf(stroke), path);
+        return stroke;
+    }
+
     // A case photo placed in the scene, optionally tiled from a photo file.
     std::shared_ptr<Sprite> makePhoto(
         const QString &path, const Vector2 &anchor, const Vector2 &position, float angle) const
@@ -83,6 +94,10 @@
         { "the secondary photo", { secondaryPath }, secondary },
         { "the later fill places", { primaryPath, secondaryPath }, secondary },
         { "a photo of no case sprite", { foreignPath }, nullptr },
+        // Beside a case photo the foreign one can still be the photo that new fills show, but it
+        // has no say in the placement.
+        { "a foreign photo after a case photo", { primaryPath, foreignPath }, primary },
+        { "a foreign photo before a case photo", { foreignPath, secondaryPath }, secondary },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +109,8 @@
         EXPECT_FALSE(tool->hasTexturedTeeth());
         EXPECT_TRUE(tool->fillPhotoPath().isEmpty());
         float x = -200.0f;
-        for (const QString &path : c.shown) {
-            const std::shared_ptr<Stroke> stroke = addStroke("11", true, Vector2(x += 40.0f, -150.0f));
-            tool->addSimulationComponent(content->tag(), stroke);
-            // The photo is put on after the fill is made, because from the second fill on the tool
-            // has already given it the first photo.
-            showPhoto(*fillOf(stroke), path);
-        }
+        for (const QString &path : c.shown)
+            addPhotoFill("11", Vector2(x += 40.0f, -150.0f), path);
         ASSERT_TRUE(tool->hasTexturedTeeth());
         EXPECT_EQ(tool->fillPhotoPath(), c.shown.front());
 
@@ -134,6 +144,33 @@
         const Vector2 anchor = photoAnchor + (rightTooth - photoPosition).rotated(-photoAngle);
         EXPECT_NEAR(fill->anchor().x, anchor.x, 1e-3f);
         EXPECT_NEAR(fill->anchor().y, anchor.y, 1e-3f);
+    }
+}
+
+TEST_F(SimulationToolPhotoTest, TakingAFillAwayLeavesBothRolesToTheOther)
+{
+    const std::shared_ptr<Sprite> primary = makePhoto(primaryPath, { 5.0f, -3.0f }, { 10.0f, 20.0f }, 0.3f);
+    const std::shared_ptr<Sprite> secondary = makePhoto(secondaryPath, { -4.0f, 2.0f }, { -8.0f, 6.0f }, -0.2f);
+    content->setPrimaryPhoto(primary);
+    content->setSecondaryPhoto(secondary);
+
+    for (const bool takeFirst : { false, true }) {
+        SCOPED_TRACE(takeFirst ? "the first fill goes" : "the later fill goes");
+        const std::shared_ptr<Stroke> first = addPhotoFill("11", leftTooth, primaryPath);
+        const std::shared_ptr<Stroke> later = addPhotoFill("21", rightTooth, secondaryPath);
+        // With both there, the first fill gives the photo and the later one the placement.
+        ASSERT_EQ(tool->fillPhotoPath(), primaryPath);
+        ASSERT_FLOAT_EQ(tool->photoPlacementForFills().angle, secondary->angle());
+
+        design->removeChild(takeFirst ? first : later);
+        const Sprite &remaining = takeFirst ? *secondary : *primary;
+        EXPECT_EQ(tool->fillPhotoPath(), shownPhoto(remaining));
+        EXPECT_FLOAT_EQ(tool->photoPlacementForFills().angle, remaining.angle());
+
+        clearDesign();
+        EXPECT_FALSE(tool->hasTexturedTeeth());
+        EXPECT_TRUE(tool->fillPhotoPath().isEmpty());
+        EXPECT_FLOAT_EQ(tool->photoPlacementForFills().angle, 0.0f);
     }
 }
 
